The stage 3 effects test draws the cleared block's shards, the glow ring and the blast ring next to the board lightning, but it only probes the two flashing rows. An effect that draws nothing, or stays on the field for good, still passes.

The test should check that the shards and both rings show in the picture, that the blast ring grows, that the glow ring disappears at alpha 0, and that the field is clean again once the effects are over. The extra frames should be saved as "st3eff*.png" when VK_PICTURE_DIR is set.

The test BoardLightningShardsAndRings creates four effects: the board with rows 1 and 4 set to ST3_BOARD_FLASH, the shards of a cleared block, a glow ring from St3OrbRingCreate and a blast ring from St3BlastRingCreate. It steps twelve frames, draws "st3eff.png" and makes two Lit checks. Both checks look at the strips of the flashing rows. For the other three effects the only requirement is that the create call returns something other than nullptr.

A non-null record says little about an effect whose purpose is to be seen. If the shards were built with zero alpha, or the blast ring were drawn behind the camera, every assertion would still hold. The test also stops right after the picture, so an effect that never ends goes unnoticed as well.

The positions show how weak the present probes are. ScreenX(166 * 256) is 491, so the first strip covers x from 479 to 502, and the second, around 218, covers 206 to 229. The block stands at field x -25600 and y 0, which is about screen point (320, 136), outside both strips. The glow ring is centred near screen x 444 with an outer radius of 96 field pixels, so it reaches into the first strip, and its light can even add to a count that is meant for the lightning.

Adding more Lit rectangles to this one picture is the obvious first idea, but it attributes the light badly. The effects overlap, and a bright rectangle does not tell me which of them lit it. I therefore keep the combined scene for the lightning and for the question of whether everything ends, and I give the shards, the glow ring and the blast ring a scene each, where nothing else is drawn.

Lit also has a fixed brightness limit: a pixel counts when its three channels sum to more than 200. The clear colour is 16, 32, 48, a sum of 96. A faint shard pixel of 30, 40, 60 sums to 130 and is not counted, although it is clearly part of the effect. What I want to know is whether the effect changed the picture, so I compare with a picture of the empty field taken at the start of the same test.

Changed does that comparison. It sums the absolute channel differences per pixel and counts the pixel when the sum is above 24. The faint pixel above differs by 14, 8 and 12, which makes 34, so it counts. A pixel of 20, 36, 52 differs by 12 in total and does not. The margin keeps small rounding differences out of the checks that expect exactly zero changed pixels.

The empty picture comes from the live device and not from an assumed constant colour, because the frame may contain something besides the effects, and whatever is constant then cancels out. EmptyField steps once before it draws, so the baseline goes through the same step and draw order as the later pictures. This extra step happens before any effect exists, so it should not alter the lightning that the two old checks look at.

For the blast ring a pixel count is not the best measure of growth, since a ring can become thinner or fainter while it widens. Reach instead returns how far the farthest changed pixel lies from the centre, taking the larger of the horizontal and vertical distance. With the centre at (320, 240), a changed pixel at (400, 250) gives 80. For a circle this equals the radius, so the value after 24 frames should exceed the value after 12.

The speed of 384 matters for those two moments. The ring lives for about 0x4000 / speed frames, which is roughly 43 here, so both pictures fall well inside its life. Its radius of 200 field pixels is about 207 screen pixels, which still fits the 240 pixels above and below the centre, so the screen edge does not clip the measurement.

The end of an effect is checked through EffectIsActive, because the pool hands records out again and a kept pointer alone proves nothing. Reuse could in principle make a finished record look alive, but these scenes create no further effects after their own. I use RunUntil with generous limits and not exact frame numbers: the blast ring's duration is only approximate, and the shards run for 65 frames. A limit of 90 further frames covers each of them alone, and 120 covers the combined scene.

The glow ring behaves differently, since it lives until its owner kills it. In the combined test I therefore expect it to be still active after the rows have gone dark and the shards and the blast ring have ended. Then I kill it and require the picture to match the empty field. The board itself remains, but with all its row counters at 0 it should draw nothing, so the same check covers the dark board too.

In its own scene the glow ring is drawn at alpha 200 and must change more than 1000 pixels around its centre. The band between radii of 48 and 96 pixels covers over 20000, so that limit leaves wide room for soft edges and wobble. After St3OrbRingAlphaSet with 0, the record must still be active while the whole picture equals the baseline. This separates hiding the ring from removing it.

The shards need an enemy record whose work block has the head of a puzzle block. The combined test builds one inline, and a second copy would drift from it, so MakeBlock builds it for both tests. The block still lives on the test's stack, so each test must clear rec->work before the tear-down frees the enemies. I keep that last line in the combined test and repeat it in the new one.

For the shards I ask only for more than 50 changed pixels within 160 pixels of the block, because the exact size and colour of the sixteen triangles are not something this test should fix. The comment at the top names only "twins_*.png" as the saved pictures, which already leaves out "st3eff.png". I extend it to the second family of names and to what the new probes check. The file uses std::vector directly from now on, so it includes that header itself.

@@ -1,8 +1,11 @@
 // Stage 3's twin end boss drawn on the live OpenGL device: the pair on their racetrack in the
 // first phase, circling each other in the orbit sweep, the dash of twin A with its charge cone
 // and the merge at the centre with the glow and blast rings, with their bullets, from the
-// built media. Probe counts check that each twin is a large lit shape where it stands; with
-// VK_PICTURE_DIR set the frames are also written there as "twins_*.png".
+// built media; then the stage's board lightning, block shards, glow ring and blast ring without
+// the pair. Probe counts check that each twin is a large lit shape where it stands, and that the
+// shards and rings change the picture of the empty field while they live and leave it clean
+// afterwards; with VK_PICTURE_DIR set the frames are also written there as "twins_*.png" and
+// "st3eff*.png".
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/game/backup.h"
 #include "src/game/gamehud.h"
@@ -54,6 +58,44 @@
         TekiFreeAll(nullptr, nullptr);
         CloseFight();
     }
+    // The picture of the field before a test makes its effects.
+    std::vector<uint8_t> EmptyField() {
+        Step();
+        Draw("st3eff_empty.png");
+        return pixels;
+    }
+    // Whether a pixel of the last picture differs clearly from an earlier one.
+    bool PixelChanged(const std::vector<uint8_t>& before, int x, int y) const {
+        const size_t at = (size_t(y) * 640 + size_t(x)) * 4;
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d += std::abs(int(pixels[at + c]) - int(before[at + c]));
+        return d > 24;
+    }
+    // Changed pixels in a rectangle (the whole picture by default).
+    int Changed(const std::vector<uint8_t>& before, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) const {
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min(480, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(640, x1); ++x) n += PixelChanged(before, x, y);
+        return n;
+    }
+    // How far from field position pos {x, y} the picture changed: screen pixels along one axis.
+    int Reach(const std::vector<uint8_t>& before, const int32_t pos[2]) const {
+        const int cx = ScreenX(pos[1]), cy = ScreenY(pos[0]);
+        int reach = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (PixelChanged(before, x, y)) reach = std::max(reach, std::max(std::abs(x - cx), std::abs(y - cy)));
+        return reach;
+    }
+    // An enemy record standing for a puzzle block; the test clears its work before the tear-down.
+    static TekiRecord* MakeBlock(St3BlockWorkHead* block) {
+        TekiRecord* rec = TekiAlloc(1);
+        if (!rec) return nullptr;
+        rec->id = TekiIdLargeNext();
+        rec->event = [](TekiRecord*, int) {};
+        rec->work = block;
+        return rec;
+    }
 };
 
 // The pair brought in and the fight started as the stage task does.
@@ -130,27 +172,87 @@
 }
 
 TEST_F(St3BossGlTest, BoardLightningShardsAndRings) {
+    const std::vector<uint8_t> empty = EmptyField();
     EffectRecord* board = St3BoardEffectCreate();
     ASSERT_NE(board, nullptr);
     int32_t* rows = St3BoardRows();
     rows[1] = ST3_BOARD_FLASH;
     rows[4] = ST3_BOARD_FLASH;
     St3BlockWorkHead block{0, 3, -25600.0f, 0.0f, -1.53f};
-    TekiRecord* rec = TekiAlloc(1);
+    TekiRecord* rec = MakeBlock(&block);
     ASSERT_NE(rec, nullptr);
-    rec->id = TekiIdLargeNext();
-    rec->event = [](TekiRecord*, int) {};
-    rec->work = &block;
-    ASSERT_NE(St3BlockClearEffect(rec), nullptr);
+    EffectRecord* shards = St3BlockClearEffect(rec);
+    ASSERT_NE(shards, nullptr);
     const int32_t left[2] = {-30720, 30720}, right[2] = {30720, -20480};
-    ASSERT_NE(St3OrbRingCreate(32, left, 48.0f, 96.0f, -1.49f, 16, 200, 8.0f), nullptr);
-    ASSERT_NE(St3BlastRingCreate(right, 384, 240.0f), nullptr);
+    EffectRecord* ring = St3OrbRingCreate(32, left, 48.0f, 96.0f, -1.49f, 16, 200, 8.0f);
+    ASSERT_NE(ring, nullptr);
+    EffectRecord* blast = St3BlastRingCreate(right, 384, 240.0f);
+    ASSERT_NE(blast, nullptr);
     for (int f = 0; f < 12; ++f) Step();
     Draw("st3eff.png");
     // The flashing rows cross the field (screen x from the row's field y, orientation 0).
     EXPECT_GT(Lit(ScreenX(166 * 256) - 12, 0, ScreenX(166 * 256) + 12, 480), 600);
     EXPECT_GT(Lit(ScreenX(-98 * 256) - 12, 0, ScreenX(-98 * 256) + 12, 480), 600);
+    // The rows go dark and the shards and the blast end by themselves; the glow ring stays.
+    EXPECT_TRUE(RunUntil([=] {
+        return rows[1] == 0 && rows[4] == 0 && !EffectIsActive(shards) && !EffectIsActive(blast);
+    }, 120));
+    EXPECT_TRUE(EffectIsActive(ring));
+    EffectKill(ring);
+    Draw("st3eff_over.png");
+    EXPECT_EQ(Changed(empty), 0);
     rec->work = nullptr;
 }
 
+TEST_F(St3BossGlTest, BlockShardsShowAndEnd) {
+    const std::vector<uint8_t> empty = EmptyField();
+    St3BlockWorkHead block{0, 3, -25600.0f, 0.0f, -1.53f};
+    TekiRecord* rec = MakeBlock(&block);
+    ASSERT_NE(rec, nullptr);
+    EffectRecord* shards = St3BlockClearEffect(rec);
+    ASSERT_NE(shards, nullptr);
+    for (int f = 0; f < 8; ++f) Step();
+    Draw("st3eff_shards.png");
+    const int sx = ScreenX(0), sy = ScreenY(-25600);
+    EXPECT_GT(Changed(empty, sx - 160, sy - 160, sx + 160, sy + 160), 50);
+    EXPECT_TRUE(RunUntil([=] { return !EffectIsActive(shards); }, 90));
+    Draw("st3eff_shards_over.png");
+    EXPECT_EQ(Changed(empty), 0);
+    rec->work = nullptr;
+}
+
+TEST_F(St3BossGlTest, GlowRingShownThenHidden) {
+    const std::vector<uint8_t> empty = EmptyField();
+    const int32_t at[2] = {-30720, 30720};
+    EffectRecord* ring = St3OrbRingCreate(32, at, 48.0f, 96.0f, -1.49f, 16, 200, 8.0f);
+    ASSERT_NE(ring, nullptr);
+    for (int f = 0; f < 12; ++f) Step();
+    Draw("st3eff_ring.png");
+    const int sx = ScreenX(at[1]), sy = ScreenY(at[0]);
+    EXPECT_GT(Changed(empty, sx - 110, sy - 110, sx + 110, sy + 110), 1000);
+    // Alpha 0 hides the ring without ending it.
+    St3OrbRingAlphaSet(ring, 0);
+    Step();
+    Draw("st3eff_ring_hidden.png");
+    EXPECT_TRUE(EffectIsActive(ring));
+    EXPECT_EQ(Changed(empty), 0);
+}
+
+TEST_F(St3BossGlTest, BlastRingGrowsAndEnds) {
+    const std::vector<uint8_t> empty = EmptyField();
+    const int32_t at[2] = {0, 0};
+    EffectRecord* blast = St3BlastRingCreate(at, 384, 200.0f);
+    ASSERT_NE(blast, nullptr);
+    for (int f = 0; f < 12; ++f) Step();
+    Draw("st3eff_blast12.png");
+    const int early = Reach(empty, at);
+    EXPECT_GT(early, 0);
+    for (int f = 0; f < 12; ++f) Step();
+    Draw("st3eff_blast24.png");
+    EXPECT_GT(Reach(empty, at), early);
+    EXPECT_TRUE(RunUntil([=] { return !EffectIsActive(blast); }, 90));
+    Draw("st3eff_blast_over.png");
+    EXPECT_EQ(Changed(empty), 0);
+}
+
 }  // namespace
